TESSALOOM_SCREENSHOT_DIR promises a picture of each window, but only the 192 dpi case takes any, and a picture that cannot be saved is dropped silently. A relative directory fails in just that way, because the tests run in a scratch directory. Please have the 96 dpi case deliver both main pages and the Virtual LCD too, checking there that the LED lines have their design size. Relative paths should count from where the tests were started, an empty value should mean no pictures, and a failed save should fail the test with its path and reason. Existing picture names stay.

The comment at the top of the file says that TESSALOOM_SCREENSHOT_DIR receives a picture of each window. The code delivers less than that. The 192 dpi case pictures both main pages and the Virtual LCD, while the 96 dpi case checks its pages for cut captions and ends without taking a picture or opening the Virtual LCD. Somebody who wants to compare the scaled windows with the designed ones therefore has only half of the material.

The second weakness is in Picture itself. It passes nullptr as the error argument of gdk_pixbuf_save and ignores the return value. If the directory does not exist or cannot be written, the test passes and no file appears. The person who set the variable gets no hint about what went wrong.

That silence hides a third problem. The fixture holds a ScratchDir, a temporary working directory that is removed with its files afterwards, and Picture reads the variable only while a test runs inside it. Take TESSALOOM_SCREENSHOT_DIR=shots with the tests started in /work. At present the path is shots/main-192dpi-page0.png, which is looked up under the scratch directory. No shots directory is there, so the save fails and nobody is told. With the change the path is /work/shots/main-192dpi-page0.png, which is what the user means.

The moment of resolving the path matters. By the time StartAt runs, the fixture has been constructed, and the working directory has probably changed already, since dir_ is a member of AppTest. SetUpTestSuite is the right hook, because GoogleTest calls it before it constructs the first fixture of the suite. There I turn the value into an absolute path with std::filesystem::absolute and keep it in a static member, picture_dir_. Resolving inside Picture would need the earlier directory, which ScratchDir keeps private.

An empty value needs a decision. Today only a null pointer means no pictures, so an empty string gives the path /main-192dpi-page0.png in the root directory, which nobody is likely to want. I treat an empty value as unset, so picture_dir_ stays empty and Picture returns at once. This also keeps an empty string away from std::filesystem::absolute, which may throw for it.

For the save I pass a GError and expect success, with the full path and GLib's message in the failure text. With the variable set to /work/none, where no such directory exists, the 192 dpi case passes today and leaves nothing behind. Afterwards it fails and names /work/none/main-192dpi-page0.png together with the reason. I use EXPECT_TRUE and not ASSERT_TRUE, so that the error is always freed. Creating a missing directory would be the other option, but then a mistyped path would quietly produce a new directory somewhere, so I prefer the clear failure.

The 96 dpi case now has to open the Virtual LCD, which the 192 dpi case already does with a click, a wait for the window to be mapped and a short pump. I move those steps into a helper, ShowLcd, and call it from both cases. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A Virtual LCD that never maps therefore still ends the test there, as it does now. A second helper, PictureLcd, writes the sample line, pumps and takes the picture, so the two LCD pictures show the same text and can be compared directly.

Once the Virtual LCD is open at 96 dpi, it would be a waste only to photograph it. The LED lines are designed at kLedLineWidth by kLedLineHeight, which is 340 by 30, and at 192 dpi the file describes them as growing with the text to twice their place. At 96 dpi the unscaled size is the matching expectation, so I check all four lines for it. I do not add a pixel probe at this resolution, because a segment's middle is only promised to be mostly covered and a brightness limit would be a guess. I also leave out a caption check for the Virtual LCD at 96 dpi, since I would want to confirm that layout first.

In the 96 dpi case the Virtual LCD opens after both main pages have been checked and pictured. This order matters because pictures are read from the windows on the screen, and another window lying on top could spoil a main page. The 192 dpi case already works in the same order.

The names main-192dpi-page0, main-192dpi-page1 and lcd-192dpi stay as they are, and the new pictures follow the same pattern with 96dpi. Without the variable no file is written, and the additional work is opening the Virtual LCD in the 96 dpi case. The comment at the top has to state the new rules: the file names, how a relative path is resolved, and that a failed save fails the test.

@@ -2,8 +2,12 @@
 // (the desktop's Xft/DPI, which reaches GTK as gtk-xft-dpi): no caption is
 // cut and nothing runs past the window's edge. Each case is a process of its
 // own, so the resolution is set before the window exists.
-// TESSALOOM_SCREENSHOT_DIR, when set, receives a picture of each window.
+// TESSALOOM_SCREENSHOT_DIR, when set and not empty, receives a picture of each
+// window at both resolutions: main-<dpi>dpi-page<n>.png and lcd-<dpi>dpi.png.
+// A relative path counts from the directory the tests were started in, and a
+// picture that cannot be saved fails its test.
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +20,12 @@
 
 class ResolutionTest : public AppTest {
  protected:
+  // Each test runs in a scratch working directory, so a relative picture
+  // directory is made absolute here, before the first fixture exists.
+  static void SetUpTestSuite() {
+    const char* dir = std::getenv("TESSALOOM_SCREENSHOT_DIR");
+    if (dir != nullptr && *dir != '\0') picture_dir_ = std::filesystem::absolute(dir);
+  }
   void StartAt(int dpi) {
     g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
     Start();
@@ -75,16 +85,30 @@
   }
   void Picture(const std::string& name) { Picture(name, Form().Window()); }
   static void Picture(const std::string& name, GtkWindow* toplevel) {
-    const char* dir = std::getenv("TESSALOOM_SCREENSHOT_DIR");
-    if (dir == nullptr) return;
+    if (picture_dir_.empty()) return;
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(toplevel));
     const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
     GdkPixbuf* pixbuf =
         gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, 0, 0, 0, 0, width, height);
     ASSERT_NE(pixbuf, nullptr);
-    gdk_pixbuf_save(pixbuf, (std::string(dir) + "/" + name + ".png").c_str(), "png", nullptr,
-                    nullptr);
+    const std::string path = (picture_dir_ / (name + ".png")).string();
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr) != FALSE;
     g_object_unref(pixbuf);
+    EXPECT_TRUE(saved) << path << ": " << (error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  // Opens the Virtual LCD as the operator does and waits until it is mapped.
+  void ShowLcd() {
+    Click("VirtLCDShow");
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(Lcd().Window())); }));
+    Pump(100ms);
+  }
+  // The Virtual LCD with the same sample line at every resolution.
+  void PictureLcd(const std::string& name) {
+    Lcd().SetLineText(1, "CQ DL0TLM 145.500:");
+    Pump(100ms);
+    Picture(name, Lcd().Window());
   }
   // Red channel of the pixel at (x, y) of `widget`'s window.
   static int Red(GtkWidget* widget, int x, int y) {
@@ -106,6 +130,8 @@
     EXPECT_TRUE(pango_font_description_get_size_is_absolute(font));
     return pango_font_description_get_size(font) / PANGO_SCALE;
   }
+
+  static inline std::filesystem::path picture_dir_;  // absolute; empty: no pictures
 };
 
 TEST_F(ResolutionTest, At96DpiTheWindowIsAsDesigned) {
@@ -125,7 +151,17 @@
   for (int page : {0, 1}) {
     ShowPage(page);
     EXPECT_EQ(CutCaptions(), std::vector<std::string>{}) << "page " << page;
-  }
+    Picture("main-96dpi-page" + std::to_string(page));
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowLcd());
+  for (int line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    GtkAllocation led{};
+    gtk_widget_get_allocation(Lcd().LineWidget(line), &led);
+    EXPECT_EQ(std::make_pair(led.width, led.height),
+              std::make_pair(lcd::kLedLineWidth, lcd::kLedLineHeight));
+  }
+  PictureLcd("lcd-96dpi");
 }
 
 TEST_F(ResolutionTest, At192DpiNoCaptionIsCut) {
@@ -136,9 +172,7 @@
     EXPECT_EQ(CutCaptions(), std::vector<std::string>{}) << "page " << page;
     Picture("main-192dpi-page" + std::to_string(page));
   }
-  Click("VirtLCDShow");
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(Lcd().Window())); }));
-  Pump(100ms);
+  ASSERT_NO_FATAL_FAILURE(ShowLcd());
   EXPECT_EQ(CutCaptions(Lcd().Window()), std::vector<std::string>{}) << "Virtual LCD";
   // The LED lines grow with the text, one below the other inside the frame,
   // and draw at their new size: a lit segment's middle at twice its place.
@@ -169,9 +203,7 @@
           static_cast<int>(2 * (origin.y + probe.y))),
       0x40)
       << "the blank next to it shows background";
-  Lcd().SetLineText(1, "CQ DL0TLM 145.500:");
-  Pump(100ms);
-  Picture("lcd-192dpi", Lcd().Window());
+  PictureLcd("lcd-192dpi");
   // The design's sizes are the least a control gets.
   EXPECT_GE(Requested("VirtLCDShow").first, 2 * 166);
   EXPECT_GE(Requested("frnIP").first, 2 * 384);
